The generator tests for manifest marks only ever run the generator on an altered manifest or image. No test shows that the fixture as it stands is translated without a complaint, or that marks which do fit, including soft ones, are accepted quietly and applied. A generator that dropped a fitting soft span without a word would pass. Please cover these cases. The three existing tests also repeat the same temporary directory and command line, and clean up only on their last line. Make that setup common, and keep every existing check.

The three `RecompMarkRefusals` tests run the generator as a separate process and read its exit code, its error output and `out.cpp`. Each of them changes something first. The refusal test appends one bad line to the manifest, the soft test removes a divide line and appends eight soft marks, and the last test puts a changed image beside the fixture's manifest. None of them runs the generator on the unchanged pair, so the baseline that they all rely on is never stated.

That baseline matters because all three tests count lines, two of them on a run that exits with 0. The soft test expects `long(std::size(soft)) + 1` build lines, which is nine: eight marks and the divide that lost its line. The untranslatable test expects exactly one. Both counts make sense only if the fixture by itself produces zero build lines. If a fixture change ever adds a line of its own, both tests fail with a wrong count and neither points at the cause. A control test that expects 0 names the problem directly.

The second gap is on the accepting side. The soft test uses only soft marks that do not fit, and it checks that each is reported as left out. Suppose the generator treated `soft` as a reason to skip a mark, and printed a message only when the mark was also wrong. The existing test would still pass, because all eight of its marks are wrong. What is missing is a soft mark that fits, together with proof that it reaches the generated code.

For the fitting mark I want something whose correctness follows from what the tests already establish. `unmarked` is a good target, because a span of 6 there is refused with five instructions found. A span of 5 at the same place is therefore the longest that fits, and it also pins the boundary from the accepting side. I use it twice, once as `span unmarked 5` and once as `soft span unmarked 5`, so the hard form acts as the reference for the soft one.

Silence alone does not prove that the span is used, so the output has to be inspected as well. `recomp_support.h` declares `rc::span` as the accounting step of one fused run, and the untranslatable test already searches the output for a helper by its `rc::` name. I count `rc::span(` in the output of the plain fixture and expect a larger count once the extra mark is there. I do not ask for exactly one more, because the generator probably can emit the same run in more than one form of a routine, and that is not what this test is about.

The soft divide is the other useful case. The soft test deletes the text `divu div_imm imm` and expects the message that the divide has no `divu` line. Putting `soft ` in front of that text instead leaves a mark that fits. The generator should then say nothing: the mark is not left out, and the divide is not reported as lacking a line. The number of span calls must equal the plain count, since no span is added.

Concretely, take a manifest with `soft span unmarked 5` appended. Under the present tests this input is never tried, so a generator that silently discarded it would go unnoticed. Under the new test the exit code must be 0, `build_lines` must return 0, and the count of `rc::span(` must exceed the plain count. A generator that dropped the mark would leave the two counts equal and fail the last check.

Adding these runs to the present layout would mean two more copies of the same block: make a directory, write the changed input, spell out eight arguments, and remove the directory at the end. The copies differ only in which input they replace. I would rather give that block one owner, `GeneratorRun`, which starts with the fixture's own image and manifest and lets a test replace either one. A test then shows only what it changes.

The ownership also fixes a weakness in the cleanup. Today `std::filesystem::remove_all(dir)` is the last statement of each run, so anything that leaves the body earlier, such as an exception, leaves the directory behind. `run_process.h` already has `TempDir`, which removes its directory in the destructor and ignores errors while doing so. Holding one as a member makes cleanup independent of how the test ends, and I need no new mechanism for it.

There is a related edge case in `make_temp_dir`, which returns an empty string when it cannot create a directory. With the present code `dir` is then empty, and the test would try to write `/marks.manifest` and look for `/out.cpp` at the root of the file system. In the new code `ready()` returns false for an empty path, and `ASSERT_TRUE` stops the test before anything is written. This is the one place where an assertion can end the refusal loop early, and that is right, because no later row could run properly either.

In the refusal loop the object has to be created inside the loop body, not once before it. The check that `out.cpp` does not exist is meaningful only in a directory where no earlier run has written. One `GeneratorRun` per row keeps that property, and each directory is removed before the next row starts.

I considered a gtest fixture class in place of a plain helper class. A fixture gives one directory per test, which suits the untranslatable test but not the loops, where each row needs a fresh one. A free function that returns a `ProcessResult` is the other obvious option, but the callers also need the output file after the run, so the directory has to outlive the call. An object that owns the directory covers both needs.

The existing checks keep their meaning. The manifest copy is still called `marks.manifest`, which the soft test needs because it expects `recompiler: marks.manifest:` followed by the line number. With `first` as the number of the first appended line, mark 0 is still expected on line `first` and mark 7 on `first + 7`. The untranslatable test still uses the fixture's manifest in place and replaces only the image.

I deliberately do not compare whole output files between the hard and the soft form. The generated text may well carry something derived from the manifest, and such a comparison would then fail for a reason unrelated to how the mark is applied. The exit code, the number of build lines and the number of span calls are narrower, and they say what a maintainer needs to know when one of them breaks.

@@ -195,6 +195,53 @@
       EXPECT_EQ(out[0].d[1] & 0xFFFF, std::string(name) == "stream_loop" ? 10u : (d1 + 6) & 0xFFFF);
     }
   }
+}
+
+// One run of the generator on the fixture, in a directory of its own that goes with the object. A test replaces the
+// manifest or the image; what it leaves alone is read from the fixture in place.
+class GeneratorRun {
+ public:
+  // False when the directory could not be made: the paths below would then lie at the root.
+  bool ready() const { return !dir_.path.empty(); }
+  void set_manifest(const std::string& text) {
+    manifest_ = dir_.path + "/marks.manifest";
+    write_file_text(manifest_, text);
+  }
+  void set_image(const std::vector<uint8_t>& bytes) {
+    image_ = dir_.path + "/image.bin";
+    write_file_bytes(image_, bytes);
+  }
+  ProcessResult run() const {
+    return run_process(TRELVANE_RECOMPILER,
+                       {"--image", image_, "--symbols", kSymbols, "--manifest", manifest_, "--out", out_path()}, {});
+  }
+  bool wrote_output() const { return std::filesystem::exists(out_path()); }
+  std::string output() const { return read_file_text(out_path()); }
+
+ private:
+  std::string out_path() const { return dir_.path + "/out.cpp"; }
+
+  TempDir dir_;
+  std::string image_ = TRELVANE_FIXTURE_RECOMP_MARKS;
+  std::string manifest_ = kManifest;
+};
+
+// How often part stands in text.
+size_t count_text(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
+
+// The fixture as it stands is translated without a build line: what the tests below read in the error output comes
+// from what they change.
+TEST(RecompMarkRefusals, UnchangedFixtureIsTranslatedQuietly) {
+  GeneratorRun generator;
+  ASSERT_TRUE(generator.ready());
+  const ProcessResult r = generator.run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(build_lines(r.err), 0) << r.err;
+  EXPECT_FALSE(generator.output().empty());
 }
 
 TEST(RecompMarkRefusals, MarksThatDoNotFitTheImageAreRefused) {
@@ -229,20 +276,17 @@
   const int line = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = make_temp_dir();
-    write_file_text(dir + "/marks.manifest", base + c.line + "\n");
-    const ProcessResult r = run_process(TRELVANE_RECOMPILER,
-                                        {"--image", TRELVANE_FIXTURE_RECOMP_MARKS, "--symbols", kSymbols, "--manifest",
-                                         dir + "/marks.manifest", "--out", dir + "/out.cpp"},
-                                        {});
+    GeneratorRun generator;  // a fresh directory per row: no earlier run can have written the output
+    ASSERT_TRUE(generator.ready());
+    generator.set_manifest(base + c.line + "\n");
+    const ProcessResult r = generator.run();
     EXPECT_EQ(r.exit_code, 1);
     // One line only: the bad mark is reported once and nothing else is complained about.
     EXPECT_EQ(build_lines(r.err), 1) << r.err;
     for (const std::string& part : c.parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::to_string(line)), std::string::npos) << "names the manifest line: " << r.err;
     // A refused manifest must leave no output that a later build step could pick up.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.cpp"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(generator.wrote_output());
   }
 }
 
@@ -260,14 +304,12 @@
   const int first = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
   std::string manifest = base;
   for (const char* line : soft) manifest += std::string(line) + "\n";
-  const std::string dir = make_temp_dir();
-  write_file_text(dir + "/marks.manifest", manifest);
-  const ProcessResult r = run_process(TRELVANE_RECOMPILER,
-                                      {"--image", TRELVANE_FIXTURE_RECOMP_MARKS, "--symbols", kSymbols, "--manifest",
-                                       dir + "/marks.manifest", "--out", dir + "/out.cpp"},
-                                      {});
+  GeneratorRun generator;
+  ASSERT_TRUE(generator.ready());
+  generator.set_manifest(manifest);
+  const ProcessResult r = generator.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out.cpp"));
+  EXPECT_TRUE(generator.wrote_output());
   for (size_t i = 0; i < std::size(soft); ++i) {
     // The soft marks were appended in order, so mark i stands on line first + i.
     const std::string where = "recompiler: marks.manifest:" + std::to_string(first + int(i)) + ": soft mark left out";
@@ -276,7 +318,44 @@
   EXPECT_NE(r.err.find("has no divu line: translated by its own form"), std::string::npos) << r.err;
   // Eight soft marks and the divide without a line make nine lines.
   EXPECT_EQ(build_lines(r.err), long(std::size(soft)) + 1) << r.err;
-  std::filesystem::remove_all(dir);
+}
+
+// Marks that fit, hard and soft: the generator says nothing about them, and a soft span is applied as a hard one is.
+TEST(RecompMarkRefusals, MarksThatFitAreAppliedQuietly) {
+  const std::string base = read_file_text(kManifest);
+  const std::string divide = "divu div_imm imm";
+  std::string soft_divide = base;
+  soft_divide.replace(base.find(divide), divide.size(), "soft " + divide);
+  // The fused runs of the fixture's own marks, to compare with.
+  GeneratorRun plain;
+  ASSERT_TRUE(plain.ready());
+  ASSERT_EQ(plain.run().exit_code, 0);
+  const size_t plain_spans = count_text(plain.output(), "rc::span(");
+  // A span of 6 at unmarked is refused with 5 found, so 5 is the longest that fits there.
+  struct Case {
+    const char* what;
+    std::string manifest;
+    bool adds_span;
+  } cases[] = {
+      {"span as long as the run", base + "span unmarked 5\n", true},
+      {"soft span as long as the run", base + "soft span unmarked 5\n", true},
+      {"soft divide of the right form", soft_divide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorRun generator;
+    ASSERT_TRUE(generator.ready());
+    generator.set_manifest(c.manifest);
+    const ProcessResult r = generator.run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(build_lines(r.err), 0) << r.err;
+    const size_t spans = count_text(generator.output(), "rc::span(");
+    if (c.adds_span) {
+      EXPECT_GT(spans, plain_spans);
+    } else {
+      EXPECT_EQ(spans, plain_spans);
+    }
+  }
 }
 
 // An instruction the generator cannot translate is named on one build line (address and words); the build goes
@@ -288,12 +367,10 @@
   // before its second byte is changed.
   ASSERT_EQ(image.at(at), 0x4E);
   image[at + 1] = 0x4F;  // TRAP #15
-  const std::string dir = make_temp_dir();
-  write_file_bytes(dir + "/image.bin", image);
-  const ProcessResult r = run_process(TRELVANE_RECOMPILER,
-                                      {"--image", dir + "/image.bin", "--symbols", kSymbols, "--manifest", kManifest,
-                                       "--out", dir + "/out.cpp"},
-                                      {});
+  GeneratorRun generator;
+  ASSERT_TRUE(generator.ready());
+  generator.set_image(image);
+  const ProcessResult r = generator.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   char want[96];
   // The message gives the instruction's address and its routine's entry, which lies 4 bytes
@@ -303,8 +380,7 @@
   EXPECT_EQ(build_lines(r.err), 1) << r.err;
   // The generated source holds a call in place of the instruction, so the failure waits until that
   // point is reached at run time.
-  EXPECT_NE(read_file_text(dir + "/out.cpp").find("rc::untranslatable("), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(generator.output().find("rc::untranslatable("), std::string::npos);
 }
 
 }  // namespace
